In the window tests for custom tool roles, the fixture helpers that rotate an object, transform a selection by the marks and iterate pre-images repeat the same steps. Each one selects, notes the sketch's last object, opens a dialog from the menu, clicks OK and works out whether something was made. The menu command helper repeats that last comparison too. The part particular to each helper is hard to pick out, and the copies can drift apart. State the shared steps once, so that each helper shows only what it does differently. What the helpers do and return must stay the same.

Three fixture helpers, `rotate`, `transformByMarks` and `iterate`, have the same skeleton. Each calls `selectInOrder`, stores `sketch->lastObject` in `last`, passes a menu item and a lambda to `actOn`, clicks the OK button at the end of that lambda, and returns `sketch->lastObject` if it differs from `last`, else null. The differences are small. `rotate` types an angle first, `iterate` clicks the images in the view first, and `transformByMarks` does nothing before OK.

The cost is in reading and upkeep. The OK click is a two-line expression with a cast, and it stands in all three lambdas. The final conditional stands in those helpers and in `command` as well. If the way to accept a dialog or the meaning of "nothing was made" ever has to change, four bodies need the same correction. A missed one would make a test quietly judge the wrong object.

I put the shared sequence into one member template, `commandWithDialog<Dialog>`, which takes the selection, the menu item and an optional piece of work to do in the dialog before OK. It is a template because `actOn` is given the dialog class explicitly, `CTransformDlg` in two helpers and `CIterateDlg` in the third. The work is a `std::function<void(Dialog*)>` that defaults to empty, so `transformByMarks` becomes a single call. Callers name `Dialog` explicitly, so a lambda converts to the `std::function` parameter without any deduction trouble.

The comparison against `last` goes into a separate small helper, `madeSince`, because `command` needs it without any dialog. I considered folding `command` into the new template too, but it triggers its action directly and checks that the action is enabled, while the dialog helpers go through `actOn`. Merging them would need a switch between two ways of choosing an item, and that would be harder to follow than two short functions.

A narrower alternative is to extract just the OK click and leave the rest. That would shorten the lambdas, but each helper would still have to remember to take `last` after selecting and before the dialog opens. That ordering is the part most worth stating once, so I prefer the helper that owns the whole sequence.

The order of events has to survive. In `rotate`, marking the centre comes first and stays in `rotate`; then the image is selected, `last` is read, and the dialog opens. The template reads `last` right after `selectInOrder`, exactly as the three bodies do now. The work runs inside the lambda given to `actOn`, before the OK click, so the angle is typed and the images are clicked while the dialog is open, as today.

Take `transformByMarks` with one selected point and the item "&Translate…". Suppose the sketch's last object is P before the dialog and the translated image Q afterwards. Today the lambda clicks OK, the comparison finds Q different from P, and Q is returned. With the template, `work` is empty, so the lambda goes straight to the same click, and `madeSince(P)` returns Q. If OK makes nothing, the last object is still P, and both forms return null.

Take `rotate` with `degrees` equal to "90". Today the edit field `AngleEdit` gets the focus, its text is selected, "90" is typed over it, and OK is clicked with the left button. With the new form the first three steps are the work passed in, and the click follows in the template. For `iterate` with one pre-image and one image, the single view click likewise happens before OK. Its lambda no longer needs the dialog pointer, so that parameter goes unnamed.

Lifetimes deserve a look, since the lambda handed to `actOn` captures by reference. The `rotate` and `iterate` lambdas already capture by reference today, so `actOn` is already relied on to finish with the dialog before it returns. The same holds for `work`, which is a parameter of the template and lives until the template returns, including when it is the empty default. The lambda in `transformByMarks` captures nothing today, but it goes through the same `actOn`, so the by-reference capture there is probably just as safe.

I see no need for a new test case, because this changes the structure of the fixture and not what it checks. What the tests should pin down is that each helper still returns the object it made: a rotation, a transform by marks, and an iteration. The tests built on these helpers probably do that already by judging where the results stand and which points they are built on. The signatures of `rotate`, `transformByMarks`, `iterate` and `command` stay as they are, so their call sites need no change.

@@ -82,6 +82,10 @@
             selectGObj(obj);
         QApplication::processEvents();
     }
+    // The sketch's last object when it is another than `last`, or null.
+    GObj* madeSince(const GObj* last) const {
+        return sketch->lastObject != last ? sketch->lastObject : nullptr;
+    }
     // Chooses the menu item on the selection made in that order; the object
     // it made last, or null.
     GObj* command(const std::vector<GObj*>& selection, const QString& item) {
@@ -94,46 +98,47 @@
         EXPECT_TRUE(action->isEnabled()) << item.toStdString();
         action->trigger();
         QApplication::processEvents();
-        return sketch->lastObject != last ? sketch->lastObject : nullptr;
+        return madeSince(last);
+    }
+    // The same for an item that opens a dialog: does `work` in the dialog,
+    // when there is any, and clicks OK.
+    template <typename Dialog>
+    GObj* commandWithDialog(const std::vector<GObj*>& selection, const QString& item,
+                            const std::function<void(Dialog*)>& work = {}) {
+        selectInOrder(selection);
+        GObj* last = sketch->lastObject;
+        actOn<Dialog>(menuBarItem(item), [&](Dialog* dialog) {
+            if (work)
+                work(dialog);
+            QTest::mouseClick(static_cast<QAbstractButton*>(dialogControl(dialog, dialog_id::Ok)),
+                              Qt::LeftButton);
+        });
+        return madeSince(last);
     }
     // Transform > Rotate… by the typed angle about the marked centre.
     GObj* rotate(GObj* centre, GObj* image, const QString& degrees) {
         command({centre}, QStringLiteral("Mark Ce&nter"));
-        selectInOrder({image});
-        GObj* last = sketch->lastObject;
-        actOn<CTransformDlg>(menuBarItem(QStringLiteral("&Rotate…")), [&](CTransformDlg* dialog) {
-            auto* edit =
-                static_cast<QLineEdit*>(dialogControl(dialog, transform_dialog_id::AngleEdit));
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, degrees);
-            QTest::mouseClick(static_cast<QAbstractButton*>(dialogControl(dialog, dialog_id::Ok)),
-                              Qt::LeftButton);
-        });
-        return sketch->lastObject != last ? sketch->lastObject : nullptr;
+        return commandWithDialog<CTransformDlg>(
+            {image}, QStringLiteral("&Rotate…"), [&](CTransformDlg* dialog) {
+                auto* edit =
+                    static_cast<QLineEdit*>(dialogControl(dialog, transform_dialog_id::AngleEdit));
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClicks(edit, degrees);
+            });
     }
     // A transform of the selection by the marks, its dialog taken as it opens.
     GObj* transformByMarks(const std::vector<GObj*>& selection, const QString& item) {
-        selectInOrder(selection);
-        GObj* last = sketch->lastObject;
-        actOn<CTransformDlg>(menuBarItem(item), [](CTransformDlg* dialog) {
-            QTest::mouseClick(static_cast<QAbstractButton*>(dialogControl(dialog, dialog_id::Ok)),
-                              Qt::LeftButton);
-        });
-        return sketch->lastObject != last ? sketch->lastObject : nullptr;
+        return commandWithDialog<CTransformDlg>(selection, item);
     }
     // Transform > Iterate… on the pre-images, each mapped to its image by
     // a click in the view; the last image made.
     GObj* iterate(const std::vector<GObj*>& preImages, const std::vector<GObj*>& images) {
-        selectInOrder(preImages);
-        GObj* last = sketch->lastObject;
-        actOn<CIterateDlg>(menuBarItem(QStringLiteral("&Iterate…")), [&](CIterateDlg* dialog) {
-            for (GObj* image : images)
-                click(viewPointOf(image));
-            QTest::mouseClick(static_cast<QAbstractButton*>(dialogControl(dialog, dialog_id::Ok)),
-                              Qt::LeftButton);
-        });
-        return sketch->lastObject != last ? sketch->lastObject : nullptr;
+        return commandWithDialog<CIterateDlg>(preImages, QStringLiteral("&Iterate…"),
+                                              [&](CIterateDlg*) {
+                                                  for (GObj* image : images)
+                                                      click(viewPointOf(image));
+                                              });
     }
     // Transform > Define Custom Transform… from a point and its image, then
     // the transformation's item (the last of the Transform menu) on `source`.
